When the Bluetooth layer asks the Windows Runtime for an object, the code declares an empty pointer, passes its slot to the call, checks the HRESULT and only then has something to use. The asynchronous calls go through this twice, once for the operation and once for its result, and carry a `what` variable along to name the failure. The lookups and service queries are therefore mostly plumbing, and how each one treats a null result is easy to miss. Calls that answer with an object should read as expressions yielding that object, with results, error texts and time limits unchanged.

The Windows Runtime returns an HRESULT from each call and delivers the object through a pointer parameter. The present code follows that convention literally at each place where it wants an object. It declares an empty `ComPtr`, passes `put()` into the call, wraps the call in `check` with a text, and uses the pointer afterwards. For a single getter such as `get_Advertisement` this costs two statements and a variable that is briefly meaningless.

The asynchronous calls are where it really hurts. `adapterPresent`, `deviceFromAddress` and `sessionForDevice` each declare an operation, start it under `check`, declare a second empty pointer and pass that to `winrtCom::await`. `servicesForUuid` and `allServices` do the first half themselves and leave the second half to `servicesOf`. Because the same text is needed for the start and for the wait, each of the five also declares a `const char* what` that exists only to be used twice.

The cost is in reading. What distinguishes these functions is which method they start, which completion handler identifier goes with it, and what they make of a null result. `adapterPresent` turns null into false, `deviceFromAddress` and `sessionForDevice` return `nullptr`, and `servicesOf` throws. Those decisions are the interesting part, and today they sit at the end of a run of declarations that look almost the same everywhere.

I want two small function templates next to the constants at the top of the anonymous namespace. `objectFrom` takes the failure text and a callable, gives the callable the slot, checks the HRESULT and returns the `ComPtr`. `awaitResult` uses it to obtain the operation, waits through `winrtCom::await`, and returns the result. Both are built from `check`, `ComPtr` and `await`, which these functions use already, so error handling keeps one source.

The callable is a lambda that receives the slot. The alternative is to pass a pointer to the interface method along with its arguments. That is shorter for a getter without inputs, but `FromBluetoothAddressAsync` takes an address and `GetGattServicesForUuidWithCacheModeAsync` takes a GUID and a cache mode, so the arguments would have to be forwarded and the call would no longer look like a call. With a lambda, the runtime method appears with its arguments in their usual order, and the slot stays last.

Another option is to let the helper fetch the statics as well, since the three lookups on the platform all call `activationFactory`. I leave that line where it is. The service queries start from `device3()` and have no statics, so a helper that included activation would fit only some of the callers and would need the class name and a second identifier as further parameters.

Null needs care. `objectFrom` and `awaitResult` must not treat it as a failure, because a null adapter or device is a legitimate answer. They return it, and each caller judges it as it does now. In particular, the service query still throws `what` followed by " gave no result". I rename `servicesOf` to `servicesFrom`, because it now receives the start of the query rather than a running operation, and its comment has to say so.

Take a lookup with the address 0x1000000000005. Today `address & addressMask` gives 0x5, which goes to `FromBluetoothAddressAsync` together with `operation.put()`, and `found` is filled by the wait. With the new lines the lambda passes the same 0x5 and the slot it was given, and `found` is the value of the expression. If the system knows no such device, `found` is null either way and the function returns `nullptr`.

Now take a start that fails, say with E_FAIL from `GetDefaultAsync`. At present `check` throws under the text "BluetoothAdapter GetDefaultAsync" before any wait begins. Under the new lines `objectFrom` makes the same check with the same text inside `awaitResult`, so `winrtCom::await` is again never reached. A failure during the wait also carries that text, because `awaitResult` hands the same `what` on.

Lifetimes deserve a look, since temporaries move into lambdas. `device->bluetoothDeviceId()` returns a temporary `ComPtr` whose raw pointer goes to `FromDeviceIdAsync`. In the lambda it still lives until the end of the full expression, which covers the call, just as it does inside `check` today. The same holds for `device3()` in the two service queries. The lambdas capture by reference, but they run before the helper returns, so nothing they refer to can have gone.

The time limit is the one detail whose order shifts. `adapterPresent` passes its `limit` explicitly and must keep doing so, since a limit of 2000 ms there has to mean a wait of at most 2000 ms. The other callers rely on the default of `winrtCom::await`. I give `awaitResult` the same default, `winrtCom::operationTimeLimit()`, which means it is read just before the operation starts rather than just after. That function probably only reads a setting, so the wait itself is the same.

The compiler gives less help with the handler identifier. Every `completedHandler` constant has the same type, so pairing `completedHandlerLeDevice` with `IGattSession` would still compile. This is already the case, but now the result type and the identifier stand next to each other in one call, which makes a mismatch easier to spot. I note the requirement in the comment on `awaitResult`. The types themselves are checked more tightly, because the operation type follows from the result type and is no longer written separately.

Callers should notice nothing. The connection code asks for a device by address, takes its id, opens a session with it and queries services, and it receives the same objects, nulls and exceptions as before. The class comment on `WinrtPlatform` describes the pattern of its lookups step by step, so it has to mention that starting and waiting are now one step. `session` must stay non-const, because it is moved into `makeSession` afterwards, whereas the adapter, device and services pointers can be const.

A test should pin the behaviour rather than the helpers, which are internal. The valuable cases are a null adapter giving false, a null device or session giving `nullptr`, a null services result throwing with " gave no result", and a failing start throwing under the name of the runtime call. These need a Windows machine or a stand-in for the runtime's interfaces, so whether the present test setup can reach them still has to be checked. At the least, the code has to compile with the Windows toolchains in use, as the generic lambdas taking `auto**` depend on correct deduction of the slot type.

@@ -34,6 +34,31 @@
 // Keeps the low 48 bits, the size of a Bluetooth address, of a 64-bit value: 0x1000000000005
 // becomes 0x5. Heard and looked-up addresses are both cut this way, so that they compare equal.
 constexpr Address addressMask = 0xFFFFFFFFFFFF;
+
+// The runtime returns an HRESULT and hands its objects out through a pointer parameter. The two
+// functions below turn that into a returned object, with a failure thrown under the name `what`.
+
+// The object that `call` stores in the slot it is given. It is null when the call succeeded
+// without an object; whether that is an answer or an error is for the caller to say.
+template <class T, class Call>
+ComPtr<T> objectFrom(const char* what, Call call) {
+    ComPtr<T> object;
+    check(call(object.put()), what);
+    return object;
+}
+
+// The result of an asynchronous call. `start` stores the operation in the slot it is given, and
+// the operation is then waited for, at most `limit`. A null result is returned as such, like in
+// objectFrom. `handlerIid` must be the completedHandler entry that belongs to T; the compiler does
+// not notice a wrong one.
+template <class T, class Start>
+ComPtr<T> awaitResult(const char* what, const winrtIid::ParameterizedIid& handlerIid, Start start,
+                      std::chrono::milliseconds limit = winrtCom::operationTimeLimit()) {
+    const auto operation = objectFrom<IAsyncOperation<T*>>(what, start);
+    ComPtr<T> result;
+    winrtCom::await(operation, handlerIid, what, result.put(), limit);
+    return result;
+}
 
 // Wraps the system's watcher. `registrations` pairs the system's token with the delegate and gives
 // the caller a token of its own; `started` tells stop() and the destructor whether there is a scan
@@ -65,8 +90,9 @@
                 if (!args) return;
                 UINT64 address = 0;
                 check(args->get_BluetoothAddress(&address), "ReceivedEventArgs get_BluetoothAddress");
-                ComPtr<IBluetoothLEAdvertisement> advertisement;
-                check(args->get_Advertisement(advertisement.put()), "ReceivedEventArgs get_Advertisement");
+                const auto advertisement = objectFrom<IBluetoothLEAdvertisement>(
+                    "ReceivedEventArgs get_Advertisement",
+                    [&](auto** slot) { return args->get_Advertisement(slot); });
                 HString name;
                 if (advertisement) check(advertisement->get_LocalName(name.put()), "BluetoothLEAdvertisement get_LocalName");
                 handler(address & addressMask, name.utf8());
@@ -160,19 +186,16 @@
     // remembers of an earlier connection, so the call may need the radio and last until the time
     // limit.
     ServicesResult servicesForUuid(const Uuid& uuid) override {
-        const char* what = "GetGattServicesForUuidWithCacheModeAsync";
-        ComPtr<ServicesOperation> operation;
-        check(device3()->GetGattServicesForUuidWithCacheModeAsync(winrtLayer::guidFromUuid(uuid), cacheUncached,
-                                                                   operation.put()),
-              what);
-        return servicesOf(operation, what);
+        return servicesFrom("GetGattServicesForUuidWithCacheModeAsync", [&](ServicesOperation** operation) {
+            return device3()->GetGattServicesForUuidWithCacheModeAsync(winrtLayer::guidFromUuid(uuid), cacheUncached,
+                                                                       operation);
+        });
     }
 
     ServicesResult allServices() override {
-        const char* what = "GetGattServicesWithCacheModeAsync";
-        ComPtr<ServicesOperation> operation;
-        check(device3()->GetGattServicesWithCacheModeAsync(cacheUncached, operation.put()), what);
-        return servicesOf(operation, what);
+        return servicesFrom("GetGattServicesWithCacheModeAsync", [&](ServicesOperation** operation) {
+            return device3()->GetGattServicesWithCacheModeAsync(cacheUncached, operation);
+        });
     }
 
     // Removes the handlers, then closes the system's object; once.
@@ -188,8 +211,9 @@
     // What GattSession's FromDeviceIdAsync takes.
     ComPtr<IBluetoothDeviceId> bluetoothDeviceId() {
         auto device4 = device.as<IBluetoothLEDevice4>(winrtIid::IBluetoothLEDevice4);
-        ComPtr<IBluetoothDeviceId> result;
-        check(device4->get_BluetoothDeviceId(result.put()), "BluetoothLEDevice get_BluetoothDeviceId");
+        auto result = objectFrom<IBluetoothDeviceId>(
+            "BluetoothLEDevice get_BluetoothDeviceId",
+            [&](auto** slot) { return device4->get_BluetoothDeviceId(slot); });
         if (!result) winrtCom::failWith("the device has no BluetoothDeviceId");
         return result;
     }
@@ -203,11 +227,12 @@
 
     ComPtr<IBluetoothLEDevice3> device3() { return device.as<IBluetoothLEDevice3>(winrtIid::IBluetoothLEDevice3); }
 
-    // Waits for the operation, then converts its result. A null result is thrown as an error,
-    // unlike in deviceFromAddress, where null is an answer.
-    static ServicesResult servicesOf(const ComPtr<ServicesOperation>& operation, const char* what) {
-        ComPtr<IGattDeviceServicesResult> found;
-        winrtCom::await(operation, winrtIid::completedHandlerServicesResult, what, found.put());
+    // Runs the service query that `start` begins, then converts its result. A null result is
+    // thrown as an error, unlike in deviceFromAddress, where null is an answer.
+    template <class Start>
+    static ServicesResult servicesFrom(const char* what, Start start) {
+        const auto found =
+            awaitResult<IGattDeviceServicesResult>(what, winrtIid::completedHandlerServicesResult, start);
         if (!found) winrtCom::failWith(std::string(what) + " gave no result");
         return winrtLayer::servicesResultOf(found);
     }
@@ -219,9 +244,9 @@
     std::atomic<bool> closed{false};
 };
 
-// The lookups share one pattern: get the class's statics, start the operation, wait for it, then
-// judge a null result. `devices` ties deviceFromAddress to sessionForDevice, which opens sessions
-// only for devices looked up here and still alive.
+// The lookups share one pattern: get the class's statics, let awaitResult start the operation and
+// wait for it, then judge a null result. `devices` ties deviceFromAddress to sessionForDevice,
+// which opens sessions only for devices looked up here and still alive.
 class WinrtPlatform : public Platform {
 public:
     void prepareThread() override {
@@ -236,12 +261,10 @@
     // defaultAdapterPresent does. False means the system answered without an adapter; a failed
     // call throws instead.
     bool adapterPresent(std::chrono::milliseconds limit) {
-        const char* what = "BluetoothAdapter GetDefaultAsync";
         auto statics = winrtCom::activationFactory<IBluetoothAdapterStatics>(adapterClass, winrtIid::IBluetoothAdapterStatics);
-        ComPtr<IAsyncOperation<IBluetoothAdapter*>> operation;
-        check(statics->GetDefaultAsync(operation.put()), what);
-        ComPtr<IBluetoothAdapter> adapter;
-        winrtCom::await(operation, winrtIid::completedHandlerAdapter, what, adapter.put(), limit);
+        const auto adapter = awaitResult<IBluetoothAdapter>(
+            "BluetoothAdapter GetDefaultAsync", winrtIid::completedHandlerAdapter,
+            [&](auto** operation) { return statics->GetDefaultAsync(operation); }, limit);
         return bool(adapter);
     }
 
@@ -251,12 +274,10 @@
     }
 
     DeviceRef deviceFromAddress(Address address) override {
-        const char* what = "BluetoothLEDevice FromBluetoothAddressAsync";
         auto statics = winrtCom::activationFactory<IBluetoothLEDeviceStatics>(deviceClass, winrtIid::IBluetoothLEDeviceStatics);
-        ComPtr<IAsyncOperation<IBluetoothLEDevice*>> operation;
-        check(statics->FromBluetoothAddressAsync(address & addressMask, operation.put()), what);
-        ComPtr<IBluetoothLEDevice> found;
-        winrtCom::await(operation, winrtIid::completedHandlerLeDevice, what, found.put());
+        const auto found = awaitResult<IBluetoothLEDevice>(
+            "BluetoothLEDevice FromBluetoothAddressAsync", winrtIid::completedHandlerLeDevice,
+            [&](auto** operation) { return statics->FromBluetoothAddressAsync(address & addressMask, operation); });
         if (!found) return nullptr;
         HString id;
         check(found->get_DeviceId(id.put()), "BluetoothLEDevice get_DeviceId");
@@ -278,12 +299,10 @@
             if (known != devices.end()) device = known->second.lock();
         }
         if (!device) return nullptr;
-        const char* what = "GattSession FromDeviceIdAsync";
         auto statics = winrtCom::activationFactory<IGattSessionStatics>(sessionClass, winrtIid::IGattSessionStatics);
-        ComPtr<IAsyncOperation<IGattSession*>> operation;
-        check(statics->FromDeviceIdAsync(device->bluetoothDeviceId().get(), operation.put()), what);
-        ComPtr<IGattSession> session;
-        winrtCom::await(operation, winrtIid::completedHandlerGattSession, what, session.put());
+        auto session = awaitResult<IGattSession>(
+            "GattSession FromDeviceIdAsync", winrtIid::completedHandlerGattSession,
+            [&](auto** operation) { return statics->FromDeviceIdAsync(device->bluetoothDeviceId().get(), operation); });
         if (!session) return nullptr;
         return winrtLayer::makeSession(std::move(session));
     }
